MixLocked spells out the same per-channel gain and summing arithmetic twice, once for decoded sounds and once for streamed voices. A change to how gain is applied could reach one kind of sound and miss the other. Keep that arithmetic in one place, with the mixed output unchanged.

MixLocked has two branches that add a voice to the output buffer. The decoded branch reads from p at v.pos, and the other reads from v.ring at v.head. Once each has worked out its source pointer and its frame count n, both run the same loop: the left sample times gl is added to dst[k * 2], and the right sample times gr to dst[k * 2 + 1]. Nothing ties the two loops together, so a gain ramp or a different pan treatment would have to be written twice, and forgetting one would make pan behave differently depending on how a sound was loaded.

I will move only that loop into a small function, AddFrames, placed just ahead of MixLocked. Merging the two branches entirely is tempting, but their surroundings really differ. One limits n by len - v.pos and acts on reaching the end of the samples, while the other limits n by the ring's fill and wrap point and advances v.head modulo kRingFrames. A shared version would need flags or callbacks for that bookkeeping and would be harder to read than the duplication. The function takes the two gains as plain floats, so it needs no knowledge of Sound or Voice and works under the lock that MixLocked already requires.

The output stays the same. With a source frame of (0.5, 0.5), gl 1.0 and gr 0.1, and a destination holding (0.2, 0.2), the present loops give (0.7, 0.25) in either branch, and AddFrames gives (0.7, 0.25) for both. With n equal to 0, the loop body does not run, before or after. The one ordering to respect is that the destination offset uses done before done += n, so each call has to stay ahead of that line.

No caller needs to change, since the signature of MixLocked stays as it is. A useful test captures the mix of the same samples, panned to one side, once as a decoded sound and once through a ring, and checks that both channels carry the same gains.

@@ -382,6 +382,14 @@
     }
 }
 
+// Adds n stereo frames of src to dst, each channel at its own gain.
+void AddFrames(float* dst, const float* src, size_t n, float gl, float gr) {
+    for (size_t k = 0; k < n; ++k) {
+        dst[k * 2] += src[k * 2] * gl;
+        dst[k * 2 + 1] += src[k * 2 + 1] * gr;
+    }
+}
+
 // Mixes `frames` stereo frames into out. Mixer lock held.
 void MixLocked(float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
@@ -398,12 +406,7 @@
                 const float* p = s->pcm.data();
                 while (done < frames && v.playing) {
                     size_t n = std::min(frames - done, len - v.pos);
-                    const float* src = p + v.pos * 2;
-                    float* dst = out + done * 2;
-                    for (size_t k = 0; k < n; ++k) {
-                        dst[k * 2] += src[k * 2] * gl;
-                        dst[k * 2 + 1] += src[k * 2 + 1] * gr;
-                    }
+                    AddFrames(out + done * 2, p + v.pos * 2, n, gl, gr);
                     done += n;
                     v.pos += n;
                     if (v.pos >= len) {
@@ -418,12 +421,7 @@
             } else {
                 while (done < frames && v.fill > 0) {
                     size_t n = std::min({frames - done, v.fill, kRingFrames - v.head});
-                    const float* src = v.ring.data() + v.head * 2;
-                    float* dst = out + done * 2;
-                    for (size_t k = 0; k < n; ++k) {
-                        dst[k * 2] += src[k * 2] * gl;
-                        dst[k * 2 + 1] += src[k * 2 + 1] * gr;
-                    }
+                    AddFrames(out + done * 2, v.ring.data() + v.head * 2, n, gl, gr);
                     done += n;
                     v.head = (v.head + n) % kRingFrames;
                     v.fill -= n;
